The metadata item test that uses the process-wide recorder leaves the second thread's item active when it ends, so a repeated run in the same process can find four items where it expects three. It also scans the shared slots without holding the read lock, and never checks the second thread's value. The test should clean up after itself, read safely and check all three values.

The test gets its recorder from ProfilerMetadataRecorder::Get(), which is made once per process and never destroyed, so whatever the test leaves there is still there for the next run. The `thread` item applies to the calling thread, so the `thread.Set(3)` made inside `other` creates an item under that thread's id. At the end, `thread.Remove()` on the main thread can only remove the main thread's item. The last expectation even confirms that one item is still active, and then the test finishes.

Suppose the test runs twice in one process and the second thread has id 700 in the first run and 812 in the second. In the first run the scan collects no id with 1, the main id with 2 and 700 with 3, so `values.size()` is 3. In the second run the item for 700 is still active beside the new one for 812, so the size is 4 and `ASSERT_EQ(values.size(), 3u)` fails. It passes only if the system happens to hand out id 700 again. Once the item for 700 is removed at the end of the first run, the scan skips it because its `active` is 0, and the second run counts 3 again.

To remove that item the test needs the thread's id, so the lambda stores `::GetCurrentThreadId()` in `other_id` before it calls Set. Reading `other_id` after `other.join()` is safe, because the join orders the write before the read. The main thread can then call the recorder's Remove with the hash, no key and `other_id`. Calling `thread.Remove()` inside the lambda would be shorter, but the item would be gone before the scan, and the check that the main thread's Remove leaves it alone would be lost. Keeping the second thread alive until the end would need extra signalling for no gain. Knowing the id also allows a direct check that its value is 3, which so far only the number of entries hints at.

The other weakness is the locking. Readers of the recorder are meant to hold `read_lock()` while they read slots, because a Set from elsewhere in the process may run a compaction that moves items. An unlocked scan could then miss an item or read one halfway through a move. The first scan therefore holds an AutoLock in its own block, which is released before the later calls. The second scan only counts active items with this hash, and `ActiveItems` already does that under the read lock, so it replaces the hand-written loop. Because it takes the lock itself, it must be called outside that block.

The expectation of exactly one active item after the two main-thread removals stays, and it must come before the final cleanup. A count of 0 after the cleanup then pins down that the test leaves no active item under its name. If the size assertion fails, the test still returns early and skips the removals, which I accept because that run has already failed.

@@ -168,32 +168,43 @@
   thread.Set(2);
   // The same object is used from another thread, and its Set makes a separate item under that
   // thread's id.
-  std::thread other([&] { thread.Set(3); });
+  uint32_t other_id = 0;
+  std::thread other([&] {
+    other_id = static_cast<uint32_t>(::GetCurrentThreadId());
+    thread.Set(3);
+  });
   other.join();
 
   ProfilerMetadataRecorder& recorder = ProfilerMetadataRecorder::Get();
   std::map<std::optional<uint32_t>, int64_t> values;
-  for (size_t i = 0; i < recorder.used(); ++i) {
-    const ProfilerMetadataRecorder::Item& item = recorder.item(i);
-    if (item.name_hash != hash || !item.active.load()) continue;
-    EXPECT_FALSE(item.key);
-    // Keyed by thread id, with no id for the process-wide item, so three entries mean three
-    // separate items.
-    values[item.thread_id] = item.value;
+  {
+    // The recorder is shared, so a Set from elsewhere in the process could compact it; the read
+    // lock keeps the items in place during the scan.
+    AutoLock hold(recorder.read_lock());
+    for (size_t i = 0; i < recorder.used(); ++i) {
+      const ProfilerMetadataRecorder::Item& item = recorder.item(i);
+      if (item.name_hash != hash || !item.active.load()) continue;
+      EXPECT_FALSE(item.key);
+      // Keyed by thread id, with no id for the process-wide item, so three entries mean three
+      // separate items.
+      values[item.thread_id] = item.value;
+    }
   }
   ASSERT_EQ(values.size(), 3u);
   EXPECT_EQ(values[std::nullopt], 1);
   EXPECT_EQ(values[static_cast<uint32_t>(::GetCurrentThreadId())], 2);
+  EXPECT_EQ(values[other_id], 3);
 
   // Called on the main thread, so this removes the item with value 2 and leaves the other thread's
   // item with value 3.
   thread.Remove();
   process.Remove();
-  int active = 0;
-  for (size_t i = 0; i < recorder.used(); ++i) {
-    if (recorder.item(i).name_hash == hash && recorder.item(i).active.load()) ++active;
-  }
-  EXPECT_EQ(active, 1);  // the other thread's item
+  EXPECT_EQ(ActiveItems(recorder).count(hash), 1u);  // the other thread's item
+
+  // The recorder outlives the test, and the other thread has ended without removing its item. Left
+  // active, the item would be counted by a repeated run in the same process.
+  recorder.Remove(hash, std::nullopt, other_id);
+  EXPECT_EQ(ActiveItems(recorder).count(hash), 0u);
 }
 
 }  // namespace
